gdx__OffsetSamplePnts ignores its flags argument and takes each grid parameter as it comes. A computed end value that rounding pushes just past the knot domain is refused with GDX_BADDATA, and one that lands just short of an end is sampled beside that end instead of on it. Callers that compute their grids should be able to pass GDX_SNAP_TO_ENDS, so that a u or v value within PARM_SPACE_PNT_TOL of a domain end, on either side, is sampled exactly at that end. Without the flag, results and refusals must stay as they are.

gdx__OffsetSamplePnts declares its first argument as an unnamed int, so nothing a caller puts there has any effect. Each u value is tested directly against ua and ub, and each v value against va and vb. A value outside by even one rounding step returns GDX_BADDATA. A value inside by a tiny amount passes and goes unchanged into the span search, the basis functions and, where the cross product is too short, DegenerateNormal.

Both outcomes are awkward for a grid that is computed rather than copied from the knots. Take a u domain of [0, 0.3] and a last grid value computed as 3 * 0.1. In double precision that is 0.30000000000000004, which is greater than the stored 0.3, so the present range test refuses the whole call. With GDX_SNAP_TO_ENDS the value differs from ub by far less than the default PARM_SPACE_PNT_TOL of 1e-8, so it becomes ub and the basis is computed at exactly 0.3.

The other side matters too. On a v domain of [0, 1], a value of 1 - 1e-9 passes today and is sampled at 0.999999999. If the surface collapses along that end, the degenerate branch receives 0.999999999 rather than 1. DegenerateNormal recognises the ends by exact comparison, so it probably treats such a row as an interior one and may choose the opposite sign for the normal. With the flag, the row is evaluated at 1 and DegenerateNormal is given 1 as well.

GDX_SNAP_TO_ENDS already exists in gdx.h, where it sets a parameter inside its range but closer than PARM_SPACE_PNT_TOL to an end onto that end. The curve and surface evaluators there also refuse a parameter only when it is more than that tolerance outside its range. I therefore let the flag cover both sides of each end here, because refusing the outer side would leave the rounding case unsolved. No new name is needed, and the signature stays compatible because only the unnamed int gains a name.

There is a helper in gcv_private.h, gcv__SnapIntoRange, but it only clamps values that lie outside the range. It would leave 1 - 1e-9 where it is, and it would do so without reference to any flag. Snapping unconditionally is also wrong, because it would turn some present GDX_BADDATA results into successes and move some samples. The callers in gdx__OffsetNurbSurf and gdx__RefineOffsetIsoParms pass 0, so an opt-in flag leaves them with the values they get now.

I put the rule in one small function, SnapToEnds, which returns the parameter untouched when the flag is absent. When both ends are within the tolerance, which needs a very short domain, it picks the nearer one, so that a value equal to the end is not sent to the start. A NaN fails each comparison and comes back as NaN, and the negated range test then refuses it as it does today. A value further out, such as 1 + 1e-6 on [0, 1], is returned unchanged and is still refused.

The snapped value has to be used everywhere the raw one was, otherwise the basis and the degenerate normal would refer to different parameters. For v a local in the row loop is enough. For u the value is needed again in the inner loop, but only in the DegenerateNormal call, so I call SnapToEnds again there instead of allocating another array for nu values. The function gives the same result for the same arguments, and that path runs only where the normal is degenerate. The caller's arrays are const and are not written.

A test should check that a grid with its ends off by 1e-9, both inwards and outwards, gives with the flag the same points and normals as the grid with exact ends, in u and in v. It should include a surface with a collapsed end row, since that exercises the DegenerateNormal call. It should also check that the outward values still give GDX_BADDATA with flags 0, and that a value 1e-6 outside a unit domain, as well as a NaN, is refused even with the flag.

@@ -16,6 +16,21 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// With GDX_SNAP_TO_ENDS the end of [start, end] that t lies within PARM_SPACE_PNT_TOL of, on
+// either side of that end; otherwise t itself, which the caller still has to check.
+double SnapToEnds(int flags, double t, double start, double end)
+{
+    if ((flags & GDX_SNAP_TO_ENDS) == 0)
+        return t;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double to_start = std::fabs(t - start), to_end = std::fabs(t - end);
+    // On a domain so short that both ends are near, the nearer one is taken. A NaN fails every
+    // comparison and is returned as it is.
+    if (to_start <= tol && to_start <= to_end)
+        return start;
+    return to_end <= tol ? end : t;
+}
 
 // The normal where Su x Sv gives none: from the second derivatives for parallel
 // partials, the mixed derivative where one partial vanishes, else zero.
@@ -80,8 +95,11 @@
 
 // Both outputs need room for 3 * nu * nv doubles and are filled with u running fastest, so sample
 // (i, j) starts at 3 * (j * nu + i). All u values are checked before anything is written, but a v
-// value only when its row is reached.
-int gdx__OffsetSamplePnts(int, const gdx_nurb_surf *rec, const double *u, int nu, const double *v, int nv,
+// value only when its row is reached. With GDX_SNAP_TO_ENDS in flags a parameter within
+// PARM_SPACE_PNT_TOL of an end of its knot domain, inside or outside, is sampled exactly at that
+// end; without it a parameter outside the domain by any amount is refused. Other flags are not
+// read.
+int gdx__OffsetSamplePnts(int flags, const gdx_nurb_surf *rec, const double *u, int nu, const double *v, int nv,
                           double *points, double *normals)
 {
     if (rec == nullptr || u == nullptr || v == nullptr || points == nullptr || normals == nullptr || nu < 1 ||
@@ -106,20 +124,22 @@
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     }
     for (int i = 0; i < nu; ++i) {
+        const double ui = SnapToEnds(flags, u[i], ua, ub);
         // Written as a negated range test so that a NaN parameter is refused too.
-        if (!(u[i] >= ua && u[i] <= ub))
+        if (!(ui >= ua && ui <= ub))
             return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-        uspan[i] = gdx__FindKnotSpan(0, rec->u_knots, rec->num_of_u_knots, qu, u[i]);
-        if (const int status = gdx__BasisFunsAndDerivs(rec->u_knots, uspan[i], pu, u[i], 1, &ubasis[2 * qu * i]))
+        uspan[i] = gdx__FindKnotSpan(0, rec->u_knots, rec->num_of_u_knots, qu, ui);
+        if (const int status = gdx__BasisFunsAndDerivs(rec->u_knots, uspan[i], pu, ui, 1, &ubasis[2 * qu * i]))
             return status;
     }
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL), tol2 = tol * tol;
     const double *const *rows = rec->ctrl_pts;
     for (int j = 0; j < nv; ++j) {
-        if (!(v[j] >= va && v[j] <= vb))
+        const double vj = SnapToEnds(flags, v[j], va, vb);
+        if (!(vj >= va && vj <= vb))
             return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-        const int vspan = gdx__FindKnotSpan(0, rec->v_knots, rec->num_of_v_knots, qv, v[j]);
-        if (const int status = gdx__BasisFunsAndDerivs(rec->v_knots, vspan, pv, v[j], 1, vbasis.data()))
+        const int vspan = gdx__FindKnotSpan(0, rec->v_knots, rec->num_of_v_knots, qv, vj);
+        if (const int status = gdx__BasisFunsAndDerivs(rec->v_knots, vspan, pv, vj, 1, vbasis.data()))
             return status;
         // The contracted columns depend on this row's v basis, so a new row must not reuse those
         // of the row before.
@@ -165,7 +185,9 @@
                 for (int c = 0; c < 3; ++c)
                     N[c] /= len;
             } else {
-                DegenerateNormal(rec, u[i], v[j], Su, Sv, Suv, tol2, N);
+                // The parameters as sampled, since the ends are recognised there by exact
+                // comparison with the knots.
+                DegenerateNormal(rec, SnapToEnds(flags, u[i], ua, ub), vj, Su, Sv, Suv, tol2, N);
             }
         }
     }
